The live page test finishes by checking that the markers go and the filter curve returns to the parameters once nothing sounds. It does not cover the newest note ending while an earlier one is still held. Add a case, for the single part and an instrument part, checking that the main page's filter curve and wave marker then go to the held note, because players release notes one by one.

The existing case ends with a silent part: no marked voices, `curveOf(main.filterView)` equal to `parameterCurve`, and no markers on the other kind of part. Between two sounding notes and silence there is a state that players produce constantly, in which the newest note ends and an older one goes on. The kernel documents `newestVoiceInUse` as the most recently started voice that is neither idle nor fading out, so the page should move back to the older voice at that point. A page that dropped straight to the parameters, or kept the ended voice's curve, would still satisfy the final checks of the existing case.

I want the expected voice to be fixed before the release, not looked up afterwards. The line just above the new helper returns the parameters' response when no live voice supplies values, so a check built on that fallback could accept the parameter curve in exactly the state where it would be wrong. `curveFollows` therefore takes a voice number and fails if `filterReadout` says that the voice is not in use. It otherwise compares the view with the response for that voice's published pitch and resonance, and its failure message names the voice.

With note 48 playing alone, the case stores the answer of `newestVoiceInUse` as `held`; only one note has been played, so the answer is unambiguous. After note 72 starts, it stores the new answer as `newest` and requires the two to differ. Suppose they are 0 and 1: the curve has to follow voice 1 while both notes sound, and voice 0 after note 72 is released. If the page fell back to the parameters instead, `curveFollows` would fail for voice 0 whenever that voice's curve differs from the parameter curve. The present lines at the end of the existing case only compare against `parameterCurve` with nothing sounding, so they say nothing about that moment.

Two details keep the case dependable. Record 166 is set to 0 so that there is no volume release, and the part then runs for half a second after the note-off. `sounding(part)` must be 1 before the page is judged, so a slow release shows up as a failed precondition and not as a misleading curve mismatch. The `ASSERT_GE` on `held` matters because the number later indexes `voiceLevel`, and the kernel reader returns -1 when there is no such voice.

The curve alone cannot separate the two voices if both happen to publish the same filter values, and I have no check that they differ. That is why the case also requires exactly one marked voice in the wave view, with a level above 0 for `held`. The loop covers part 0 and part 1, since multi mode uses its own page instance. The kernel readers and the page are compared without rendering audio in between, so exact equality is appropriate.

@@ -39,6 +39,16 @@
     if (k.filterReadout(k.newestVoiceInUse(), live))
         return responseFor(live.pitch, live.resonance);
     return responseFor(dsp::filterPitchOfCutoff(view.cutoff), dsp::mappedResonance(view.resonance, view.revision));
+}
+
+// The view's curve is that of the values this voice of the part last published.
+::testing::AssertionResult curveFollows(PluginProcessor& p, int part, int voice, const FilterView& view) {
+    DSPKernel::Part::FilterReadout live{};
+    if (!p.kernel.parts[part].filterReadout(voice, live))
+        return ::testing::AssertionFailure() << "voice " << voice << " is not in use";
+    if (curveOf(view) != responseFor(live.pitch, live.resonance))
+        return ::testing::AssertionFailure() << "the curve is not that of voice " << voice;
+    return ::testing::AssertionSuccess();
 }
 
 // The view's voice markers equal the part's readers for oscillator n.
@@ -127,3 +137,36 @@
         EXPECT_EQ(markedVoices(e.mainPanes[part == 0 ? 1 : 0].wavetableView), 0);
     }
 }
+
+TEST_F(EditorTest, TheMainPageReturnsToTheHeldNoteWhenTheNewestEnds) {
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        PlayingEditor pe;
+        if (part > 0)
+            pe.rig.multi(1);
+        pe.tick();
+        MainPane& main = pe.e().mainPanes[part];
+        pe.set(DSPParams::kFilterFreq, part, 0.3f);
+        pe.set(166, part, 0.0f); // no volume release
+        pe.showUpper(main);
+        pe.rig.play(512, {on(0, 48)});
+        pe.rig.run(0.2);
+        const int held = pe.rig.part(part).newestVoiceInUse();
+        ASSERT_GE(held, 0);
+        pe.rig.play(512, {on(0, 72, 127)});
+        pe.rig.run(0.05);
+        const int newest = pe.rig.part(part).newestVoiceInUse();
+        ASSERT_NE(newest, held);
+        pe.tick();
+        EXPECT_TRUE(curveFollows(pe.p(), part, newest, main.filterView));
+
+        // The newest note ends while the first is still held.
+        pe.rig.play(512, {off(0, 72)});
+        pe.rig.run(0.5);
+        ASSERT_EQ(pe.rig.sounding(part), 1);
+        pe.tick();
+        EXPECT_TRUE(curveFollows(pe.p(), part, held, main.filterView));
+        EXPECT_EQ(markedVoices(main.wavetableView), 1);
+        EXPECT_GT(main.wavetableView.voiceLevel[held], 0.0f);
+    }
+}
